The title draw tests' `record` helper only builds animation records flagged for the normal and hover pictures. Let it build records with other flags, and check that normal, pressed and combined flags move exactly the pictures they name, so a mix-up gets caught.

The `record` helper writes `menus::title_anim_normal` into `r.flags` whatever the caller asks for, so a test that wants a record for the pressed picture has to overwrite the field afterwards. The title header defines two flag bits: `title_anim_normal` covers the normal and hover pictures, and `title_anim_pressed` covers the pressed one. If `Draw` tested the wrong bit for one state, a hover or pressed picture would stand still or move when it should not. The existing animation cases probably concentrate on the normal picture, so this mapping deserves a test of its own.

I give `record` a trailing `flags` parameter that defaults to `menus::title_anim_normal`. Calls that omit it therefore still get flag value 1, while passing `menus::title_anim_pressed` now yields 2. Patching `r.flags` inside the new test would also work, but the flags are the value under test, and passing them with the other fields keeps the record in one expression.

The test uses one item with a differently coloured picture for each state: red, green and blue. The colour then shows which picture was drawn, and its position shows whether the record acted. The item starts at 100,100 and the record moves it by 50,20. With the pressed flag, drawing the hover state must leave green at 100,100 and white at 150,120. Drawing the pressed state must put blue at 150,120 and leave white at 100,100. Checking both points rules out a picture that is missing altogether.

A third row sets both bits and expects all three pictures to move, because the values are bits and not alternatives. Each row puts a single record on the item, so the result does not depend on how several records of the same type follow one another. The item has a picture for every state, so falling back to a lower state's picture plays no part either.

@@ -66,9 +66,9 @@
         item.sourceRects[std::size_t(state)] = {0, 0, std::int32_t(size), std::int32_t(size)};
     }
     static TitleAnimationRecord record(std::uint32_t type, std::uint32_t curve, float p0, float p1 = 0, float p2 = 1,
-                                       float p3 = 1) {
+                                       float p3 = 1, std::uint32_t flags = menus::title_anim_normal) {
         TitleAnimationRecord r;
-        r.flags = menus::title_anim_normal;
+        r.flags = flags;
         r.duration = 1.0f;
         r.type = type;
         r.curve = curve;
@@ -175,6 +175,32 @@
     }
 }
 
+// A record acts only on the pictures its flags name: one bit for normal and
+// hover together, one for pressed.
+TEST_F(TitleDraw, AnimationRecordsActOnThePicturesTheirFlagsName) {
+    TitleItem& item = add("f0", red, {100, 100, 140, 110});
+    set_picture(item, menus::title_state_hover, "f1", green);
+    set_picture(item, menus::title_state_pressed, "f2", blue);
+    const std::uint32_t colours[menus::title_picture_count] = {red, green, blue};
+    struct row_t {
+        std::uint32_t flags;
+        bool moves[menus::title_picture_count];  // by state
+    } rows[] = {
+        {menus::title_anim_normal, {true, true, false}},
+        {menus::title_anim_pressed, {false, false, true}},
+        {menus::title_anim_normal | menus::title_anim_pressed, {true, true, true}},
+    };
+    for (const row_t& r : rows) {
+        item.animations = {record(menus::title_anim_move, constant, 50, 20, 1, 1, r.flags)};
+        for (std::size_t state = 0; state < menus::title_picture_count; ++state) {
+            clear(white);
+            item.Draw(std::int32_t(state), 0, 0);
+            EXPECT_EQ(pixel(150, 120), r.moves[state] ? colours[state] : white) << r.flags << " " << state;
+            EXPECT_EQ(pixel(100, 100), r.moves[state] ? white : colours[state]) << r.flags << " " << state;
+        }
+    }
+}
+
 // The shadow multiplies what lies beneath by 0.625 of the item's own
 // colour: a faded item and a plain one each get their own shadow, whatever
 // was drawn first.
